Vector fails with an out-of-memory error in two situations where it could carry on. When its storage has to grow, it asks for the full growth step, and the operation fails if that array cannot be allocated, even if the capacity actually needed would fit. trimToSize, which callers use to save memory, throws when the smaller array cannot be allocated. On a small device, growth should settle for less spare capacity, down to what is needed, before giving up. A trim that cannot be done should leave the vector as it is. With enough memory, capacities stay the same.

The weakness is in how grow picks its one allocation. It computes newCapacity as the old capacity plus capacityIncrement, or as twice the old capacity when there is no positive increment, and falls back to minCapacity only for arithmetic reasons: the step is too small, or it passes INT32_MAX. It then calls ElementArray::create once with that number. If that allocation fails, the error leaves grow, although minCapacity is the only length the caller really requires.

Take a vector with capacity 1000, step 0 and 1000 elements, which is about to receive one more. minCapacity is 1001 and newCapacity is 2000. Today, if 2000 slots cannot be allocated, the operation fails, even when 1001 slots would fit. The other 999 slots are only there to make later growth cheaper, so they should not decide whether this element can be stored.

trimToSize has a similar problem that is more awkward. With 3 elements in an array of length 20, it allocates an array of length 3 before it lets go of the old one. A program is likely to call it exactly when memory is tight, and at that moment the small allocation can fail and throw. The vector is perfectly usable with its 20 slots, so the trim can simply not happen.

For growth, the simplest fallback is to try newCapacity and then minCapacity. I don't like that for repeated adds: each one would then find the array full again, fail the large request, and copy all elements to gain a single slot. I prefer to shrink the spare part gradually, keeping one eighth of it on each retry. In the example above, the lengths tried are 2000, 1125, 1016, 1002 and finally 1001, and the first one that fits is used. A result of 1125 still leaves room for 124 more elements.

Dividing by eight rather than two keeps the number of failed requests low, which matters because a failing allocation is probably expensive: the runtime probably tries to collect garbage first. The spare part always fits in a jint, so it reaches zero after at most eleven divisions, which makes twelve requests in the worst case. When memory is sufficient, the first request has exactly the length used today, so capacities after normal growth do not change. The same is true when newCapacity equals minCapacity, because there is no spare part and only one request is made.

The final request, for exactly minCapacity, should stay unguarded. If even that fails, the caller has to see the runtime's own error, and an ordinary call to ElementArray::create gives that without storing and rethrowing anything. Since elementData is assigned only after the new array exists and the elements are copied, a complete failure inside grow still leaves the old storage in place.

The guarded requests need a handler. The runtime throws its exceptions as pointers to their most-derived class, so a handler for java::lang::Throwable* catches them. That is wider than out of memory alone, but the length passed is never negative, so the negative-size error cannot occur, and running out of memory is the failure to expect. In grow, any other persistent fault would probably surface again at the unguarded request. I also want each retry to run after the handler has ended, because a Throwable keeps a reference to the one being handled when it was thrown. Returning null from a small helper gives me that separation. The handler names Throwable directly, so I include its header explicitly.

trimToSize can use the same guarded helper with elementCount as the length. If it gets null, it returns before the copy and before elementData changes, so the elements and the capacity are as they were. For the example with 3 elements, capacity() then still gives 20 instead of an exception being thrown, while a successful trim gives 3 as it does today. An empty vector asks for length 0 and is handled in the same way. The existing comment there says that an empty vector gets an array of length 0, which is now true only if the allocation succeeds, so it needs a qualification.

ensureCapacity keeps its promise. It calls grow when minCapacity exceeds the current length, and grow never settles below minCapacity, so only the extra room beyond the request can be given up. This deserves a comment at that place, because a caller may otherwise wonder whether the call has become a mere hint. An explicit reservation that cannot be met still throws.

A test should make allocations above a chosen size fail, if the test support allows that, which I still have to check. It should pin down that growth succeeds with a reduced capacity and the elements in order, that growth throws and leaves the contents alone when the needed length does not fit, and that trimToSize keeps both capacity and elements when its allocation fails. The existing expectations, such as ensureCapacity(5) leaving a capacity of 20, should hold unchanged. Any test that forces a single allocation failure and expects growth to throw would have to be checked against the new behaviour.

@@ -7,6 +7,7 @@
 #include "java_lang_ArrayIndexOutOfBoundsException.h"
 #include "java_lang_IllegalArgumentException.h"
 #include "java_lang_IndexOutOfBoundsException.h"
+#include "java_lang_Throwable.h"
 #include "java_util_NoSuchElementException.h"
 #include "java_util_VectorEnumerator.h"
 
@@ -17,6 +18,32 @@
 
 [[noreturn]] void throwArrayIndex(const char* message) {
     _VM_throw(java::lang::ArrayIndexOutOfBoundsException::create()->construct(VM_STR(message)));
+}
+
+using Storage = java::util::Vector::ElementArray;
+
+// New element storage, or null when it cannot be allocated. The length is never negative here, so
+// running out of memory is the failure to expect.
+VMPtr<Storage> tryCreateStorage(jint length) {
+    try {
+        return Storage::create(length);
+    } catch (java::lang::Throwable*) {
+        return nullptr;
+    }
+}
+
+// Storage for a growing vector: wanted slots when memory allows, otherwise fewer, but at least
+// needed (wanted >= needed).
+VMPtr<Storage> createStorage(jint wanted, jint needed) {
+    // Each retry keeps an eighth of the spare slots, so that a vector short of memory does not
+    // have to grow again at every add: wanted 2000 with needed 1001 tries 2000, 1125, 1016, 1002
+    // and then 1001.
+    for (jint spare = wanted - needed; spare > 0; spare /= 8) {
+        VMPtr<Storage> storage = tryCreateStorage(needed + spare);
+        if (storage != nullptr) return storage;
+    }
+    // Not guarded: when even the needed length cannot be had, the caller gets the error.
+    return Storage::create(needed);
 }
 
 // Index tests shared by the element accessors: at or above the count is the
@@ -55,7 +82,9 @@
     int64_t newCapacity = capacityIncrement > 0 ? oldCapacity + capacityIncrement : oldCapacity * 2;
     // A step past the largest array length gives just what is needed.
     if (newCapacity < minCapacity || newCapacity > INT32_MAX) newCapacity = minCapacity;
-    VMPtr<ElementArray> fresh = ElementArray::create(jint(newCapacity));
+    // When memory is short the step is cut down, at worst to minCapacity. If that fails too, the
+    // error leaves from here with the old storage still in place.
+    VMPtr<ElementArray> fresh = createStorage(jint(newCapacity), minCapacity);
     // Only the first elementCount slots are copied into the larger array.
     _VM_arrayCopyElements(fresh.get(), elementData.get(), 0, 0, elementCount);
     elementData = fresh;
@@ -80,15 +109,21 @@
 
 void Vector::trimToSize() {
     VMSynchronized lock(this);
-    // A vector already at its capacity keeps its array; an empty one gets an array of length 0.
+    // A vector already at its capacity keeps its array; an empty one gets an array of length 0,
+    // memory permitting.
     if (elementCount >= elementData->length) return;
-    VMPtr<ElementArray> fresh = ElementArray::create(elementCount);
+    // Trimming only saves memory: when the smaller array cannot be allocated, the vector goes on
+    // with the array it has instead of failing.
+    VMPtr<ElementArray> fresh = tryCreateStorage(elementCount);
+    if (fresh == nullptr) return;
     _VM_arrayCopyElements(fresh.get(), elementData.get(), 0, 0, elementCount);
     elementData = fresh;
 }
 
 void Vector::ensureCapacity(jint minCapacity) {
     VMSynchronized lock(this);
+    // Short memory can cost the room beyond minCapacity, but not minCapacity itself: when that
+    // cannot be allocated, this throws.
     if (minCapacity > elementData->length) grow(minCapacity);
 }
 
